Walking the pixel columns of a polygon inside a rectangle gives wrong columns when the polygon begins above that rectangle. The first row visited gets the columns of the polygon's top corner, and the rows below inherit the shift, without any sign of an error. The walk already takes the rectangle, so it should handle a polygon that reaches beyond it on any side and report the columns that the polygon really has there, up to rounding. Polygons that already lie within the rectangle must get exactly the rows and columns they get today.

`Spans` takes a polygon and a rectangle, and `next()` moves down one row at a time. Each stored edge has a range of rows, an `x` and a step `perRow`. When the current row lies in the edge's range, `x` is used for `first` and `last` and then advanced by `perRow`. This is right only if `x` belongs to the edge's first row and that row is not above the first row visited.

The comment in `next()` says so itself: an edge must not start above the first row visited, and the polygon lying within the rectangle gives this. Nothing checks that condition. `add()` computes `x` for the first whole row at or below the upper end, wherever that row is, and clamps the row number to -1 or more. If the walk begins further down, the steps in between are never taken.

A parallelogram shows the effect. Take the corners (2, -4), (6, -4), (10, 4), (6, 4) and a rectangle at (0, 0) that is 12 wide and 10 high. Both sloping edges have `perRow` 0.5. At present they are stored with `top` -1 and `x` 2 and 6, because -4 is a whole row and `above` is 0. The first call of `next()` visits row 0 and reports columns 2 to 6, where the polygon really covers 4 to 8. Row 4 gets 4 to 10 instead of 6 to 10: the late left edge still gives 4, while the horizontal bottom edge supplies the right end.

The warp code clips its polygon to the destination region before it builds `Spans`, so it meets the condition. The weakness is in the interface: the constructor accepts a rectangle and clamps columns and rows to it, which suggests that it keeps to the rectangle by itself. On the left, right and lower sides it does, and only the upper side fails silently.

One obvious way out is to call `clippedTo` inside the constructor. I prefer not to. It would clip a second time for callers that have already done so, and it builds new vertices by interpolation where the walk needs only one value per edge. Another way is to advance each edge in `next()` until it reaches the visited row, but that costs a step for each skipped row and gathers rounding on the way. Carrying `x` to the right row once, when the edge is stored, is direct and uses the formula that is already there.

For that, `add()` has to know the first row visited, and today it cannot. The constructor calls `add()` in the same loop that gathers `least` and `greatest`, and `top` follows from them only afterwards. So the bounding box has to be complete before any edge is stored. I move that calculation into `boundOf`, and since `storeBound` holds the same loop over four corners, it uses the helper too. The order of the arguments to `std::min` and `std::max` stays, so `storeBound` gives the same values.

The constructor can then set `bottom_` and `y` before it loops over the edges. `y` is already one less than the first row, so `add()` can read the visited rows as `y + 1` to `bottom_` without a new parameter or member. That keeps the declaration of `Spans` as it is. If `isEmpty_` is true, the constructor can return before the loop, because no row will be reported.

For a sloping edge, `top` becomes the first whole row at or below the upper end, but not above the first visited row, and `bottom` is limited to the last visited row. If `top` is greater than `bottom`, the edge touches no visited row and is not stored. Otherwise `above` is the distance from `a.y` to `top`. In the example `top` is 0 and `above` is 4, so the two edges start at 2 + 4 * 0.5 = 4 and at 8. Row 0 then gives 4 to 8, and row 4 gives 6 to 10.

Horizontal edges need separate care. Clamping one into the visited rows would be a new mistake: the upper edge at y -4 would land in row 0 and widen it with columns 2 and 6, so the row would start at 2 again. Such an edge therefore counts only if its y is a whole number and lies between the first and the last visited row. On such a row both ends still enter on their own, as they do now.

The columns need no new arithmetic. An edge left of the rectangle gives `first` as `left_` and `last` as `left_ - 1`, and one on the right gives `right_ + 1` and `right_`. A row in which the polygon lies wholly beside the rectangle ends with `last` less than `first`, which means no column. An unclipped polygon can therefore yield a few empty rows that its clipped form would not visit. The class already allows a row without columns, so this is within its contract.

Polygons inside the rectangle must keep their results bit for bit. For them no vertex is above the first visited row's position except by the fraction that rounding up to a whole row adds, so `top` is still the rounded-up `a.y`. `above` is then the same double as before, and so are `x` and `perRow`. I also keep the special case for `above` equal to 0, so that a vertex on a whole row uses `a.x` untouched. Lowering `bottom` to `bottom_` cannot matter, because `next()` stops there.

For a polygon that reaches outside, rounding can differ slightly from clipping first. Clipping sets a coordinate exactly to the rectangle's edge, whereas here `above * perRow` is rounded once from a possibly distant corner. A place that falls almost exactly on a whole column may go either way, much as the repeated addition of `perRow` already allows. The header asks for a polygon within the rectangle; that is now stricter than necessary but still safe to follow, so existing callers need no adjustment.

A test should walk the parallelogram above and expect 4 to 8 in row 0 and 6 to 10 in row 4. It should also cover a rectangle with a positive `y` and a horizontal edge above it, a polygon that leaves the rectangle sideways in some rows, and one wholly above it, for which `areEmpty()` is true. For shapes with coordinates that are exact in binary, comparing the non-empty rows with those of the clipped polygon is a good general check, and a polygon already inside should match its present rows exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts quadrangles to and from coordinate arrays and tests whether they are convex. A convex
- * polygon is clipped to a rectangle one edge line at a time. The result is then walked row by row,
- * giving for each whole row the first and last whole column between its edges.
+ * polygon is clipped to a rectangle one edge line at a time. A polygon is walked row by row, giving
+ * for each whole row the first and last whole column between its edges. The walk keeps to the rows
+ * and columns of a rectangle by itself, so a polygon may reach beyond it, clipped or not.
  */
 #include "geometry/polygon.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace vemi::geometry {
+
+namespace {
+
+/// The least x and y of some points, and the greatest.
+struct Bound {
+  Point least, greatest;
+};
+
+/// There is at least one point.
+Bound boundOf(const Point* points, int count) {
+  Point least = points[0], greatest = least;
+  for (int n = 0; n < count; ++n) {
+    least = {std::min(least.x, points[n].x), std::min(least.y, points[n].y)};
+    greatest = {std::max(greatest.x, points[n].x), std::max(greatest.y, points[n].y)};
+  }
+  return {least, greatest};
+}
+
+}  // namespace
 
 Quad quadFrom(const double quad[4][2]) {
   return {{{quad[0][0], quad[0][1]}, {quad[1][0], quad[1][1]}, {quad[2][0], quad[2][1]}, {quad[3][0], quad[3][1]}}};
@@ -22,11 +42,7 @@
 }
 
 void storeBound(const Quad& from, double bound[2][2]) {
-  Point least = from.corner[0], greatest = least;
-  for (const Point& corner : from.corner) {
-    least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
-    greatest = {std::max(greatest.x, corner.x), std::max(greatest.y, corner.y)};
-  }
+  const auto [least, greatest] = boundOf(from.corner, 4);
   bound[0][0] = least.x;
   bound[0][1] = least.y;
   bound[1][0] = greatest.x;
@@ -84,13 +100,7 @@
 Spans::Spans(const Polygon& polygon, VemiRect within)
     : y(0), first(0), last(0), left_(within.x), right_(left_ + within.width - 1), bottom_(0), isEmpty_(true) {
   if (polygon.count == 0) return;
-  Point least = polygon.vertex[0], greatest = least;
-  for (int n = 0; n < polygon.count; ++n) {
-    const Point a = polygon.vertex[n], b = polygon.vertex[n + 1 < polygon.count ? n + 1 : 0];
-    least = {std::min(least.x, a.x), std::min(least.y, a.y)};
-    greatest = {std::max(greatest.x, a.x), std::max(greatest.y, a.y)};
-    add(a, b);
-  }
+  const auto [least, greatest] = boundOf(polygon.vertex, polygon.count);
   // top is the first whole row at or below the highest vertex, and bottom_ the last at or above
   // the lowest, both clamped to the rectangle. On x, least 2.5 and greatest 2.7 give columns 3 and
   // 2, so there is no pixel.
@@ -98,27 +108,38 @@
   const Vemi64s top = ceilWithin(least.y, within.y, rows);
   bottom_ = floorWithin(greatest.y, Vemi64s{within.y} - 1, rows - 1);
   isEmpty_ = top > bottom_ || ceilWithin(least.x, left_, right_ + 1) > floorWithin(greatest.x, left_ - 1, right_);
-  // One row up, as next() steps before it reports.
+  // One row up, as next() steps before it reports. add() takes the rows to visit from y and
+  // bottom_, so both are set before the first edge.
   y = top - 1;
+  if (isEmpty_) return;
+  for (int n = 0; n < polygon.count; ++n) {
+    add(polygon.vertex[n], polygon.vertex[n + 1 < polygon.count ? n + 1 : 0]);
+  }
 }
 
 void Spans::add(Point a, Point b) {
-  const auto rowFrom = [](double place) { return ceilWithin(place, -1, Vemi64s{1} << 33); };
+  // The rows that next() is going to visit.
+  const Vemi64s firstRow = y + 1, lastRow = bottom_;
   if (a.y == b.y) {  // both ends, in a row of their own
-    // A horizontal edge off the whole rows has no pixel. On a whole row, each end enters alone for
-    // that row, so both ends widen its span.
-    if (std::floor(a.y) != a.y) return;
-    const Vemi64s row = rowFrom(a.y);
+    // A horizontal edge off the whole rows has no pixel. One above or below the visited rows is
+    // left out too, as clamping would move it into a row that it does not touch. On a visited row,
+    // each end enters alone for that row, so both ends widen its span.
+    const bool isVisited = a.y >= static_cast<double>(firstRow) && a.y <= static_cast<double>(lastRow);
+    if (!isVisited || std::floor(a.y) != a.y) return;
+    const Vemi64s row = static_cast<Vemi64s>(a.y);
     edge_[count_++] = {row, row, a.x, 0};
     edge_[count_++] = {row, row, b.x, 0};
     return;
   }
   if (a.y > b.y) std::swap(a, b);
-  const double perRow = (b.x - a.x) / (b.y - a.y), above = std::ceil(a.y) - a.y;
-  const Vemi64s bottom = floorWithin(b.y, -1, Vemi64s{1} << 33);
-  // x is carried down to the first whole row. From (0, 0.5) to (4, 2.5), perRow is 2, and rows 1
-  // and 2 get x 1 and 3.
-  edge_[count_++] = {rowFrom(a.y), bottom, above == 0 ? a.x : a.x + above * perRow, perRow};
+  const Vemi64s top = ceilWithin(a.y, firstRow, lastRow + 1);
+  const Vemi64s bottom = floorWithin(b.y, firstRow - 1, lastRow);
+  // The edge lies above or below the visited rows, or between two of them.
+  if (top > bottom) return;
+  const double perRow = (b.x - a.x) / (b.y - a.y), above = static_cast<double>(top) - a.y;
+  // x is carried down to the first visited row that the edge covers. From (0, 0.5) to (4, 2.5),
+  // perRow is 2, and rows 1 and 2 get x 1 and 3. If the visit starts at row 2, x starts at 3.
+  edge_[count_++] = {top, bottom, above == 0 ? a.x : a.x + above * perRow, perRow};
 }
 
 bool Spans::next() {
@@ -128,8 +149,9 @@
   last = left_ - 1;
   for (int n = 0; n < count_; ++n) {
     Edge& edge = edge_[n];
-    // x moves only on the rows the edge covers, so an edge must not start above the first row
-    // visited; the polygon lying within the rectangle gives this.
+    // x moves only on the rows the edge covers. add() lets no edge start above the first row
+    // visited, so x is always the edge's place on row y. Left of the rectangle it gives left_ and
+    // left_ - 1, right of it right_ + 1 and right_, so a row wholly beside it has no column.
     if (y < edge.top || y > edge.bottom) continue;
     first = std::min(first, ceilWithin(edge.x, left_, right_ + 1));
     last = std::max(last, floorWithin(edge.x, left_ - 1, right_));
